The checks on processes started directly through posix_spawn accept too much. A shell that a signal kills counts as one that exited with 0. A program started without arguments may end in any way at all. The test of many file actions looks only at whether the start succeeds, so an action lost on the way to the child goes unnoticed. A child given an empty environment is checked only without a Mac. We want these tests to fail when the child does not end properly or does not get its descriptors, because that is what they are there to guarantee.

The weakest point is how `statusWith` reads the result of `waitpid`. It returns `WEXITSTATUS(status)` without asking whether the child exited at all. That macro only has a meaning when `WIFEXITED` is true. For a child that a signal ended, the exit status byte is simply 0, and 0 is the value that the environment checks expect.

A concrete case shows it. If the shell runs `kill -KILL $$`, `waitpid` on Linux reports a raw status of 9. Today `statusWith` turns that into 0, so a killed shell looks like one whose test command succeeded. With `WIFEXITED` asked first, the same input gives -1, while a shell that runs `exit 3` gives 3 both before and after.

I choose -1 because an exit status taken from `WEXITSTATUS` lies between 0 and 255, so the value cannot be confused with a real one. It also stays an `int`, which means that the existing comparisons with 0 keep working as they are written. An optional would work as well, but it would say the same thing with more machinery.

`start` has a related gap. It passes `nullptr` for the status to `waitpid` and returns only the error of `posix_spawn`. When `/bin/true` is started with file actions, the test therefore learns that a child existed, but not that it ended with 0. A child that crashes right after its start would pass.

Both helpers, and the test that writes to descriptor 37, build a null-terminated argument array by hand, call `posix_spawn` and wait. The status handling is wrong or absent in each of them for its own reason. Mending it three times would leave three copies to keep right, so I put the start and the wait into one function, `run`, which returns an `Outcome` with the error and the exit status. `statusWith` and `start` become thin callers of it.

`run` must not wait when the start fails, because then there is no child. It returns early with the error, and the exit status stays -1. For `/no/such/program` the error is still `ENOENT`, exactly as the test expects now; only the way to reach it changes, from the return value itself to its `error` member. If `waitpid` itself fails, the expectation inside `run` reports it. The initial status of -1 does not count as an exit either, so the result is again -1 and not a false success.

The pointer arrays need some care. Both argv and envp are arrays of writable `char*` that end with `nullptr`, and they point into strings that must live until `posix_spawn` returns. `pointersTo` takes the strings by reference and builds such an array. `run` owns its arguments by value, and `statusWith` owns its variables by value, so in both functions the strings outlive the call. An empty list of variables gives an array with just `nullptr`, which is the same empty environment as today.

The second real gap is in the file actions. For each count from 0 to 20 the present test opens `/dev/null` on standard output that many times and starts `/bin/true`, which prints nothing. If the simulated call dropped the ninth action, or all of them, the start would still succeed and the test would still pass. I keep this test, since opening the same descriptor repeatedly is a case of its own, and have it check the exit status too.

To see whether the actions arrive, the child has to show it. I considered having the shell test whether `/dev/fd/N` exists after opening `/dev/null` there, but that would also succeed if this process happened to have the descriptor open already and passed it on. So each action duplicates the write end of a pipe to a number of its own, from 40 upwards, and the shell writes that number to that descriptor. Only a descriptor that leads to this pipe can put the number into it.

With a count of 3 the command is `true && echo 40 >/dev/fd/40 && echo 41 >/dev/fd/41 && echo 42 >/dev/fd/42`, and the expected text is 40, 41 and 42 on lines of their own. If the action for 41 were lost, the redirection to `/dev/fd/41` would normally fail, the chain would stop, and both the exit status and the text would be wrong. With a count of 0 the command is just `true` and the text is empty. The shell opens `/dev/fd/N` by path, as the test of descriptor 37 already does, because some shells accept only single digits in a redirection such as `>&40`.

Reading from the pipe needs one rule: the text ends only when no write end is open any more. `textFrom` closes the write end that it is given, reads until `read` returns 0, and closes the read end. The test of descriptor 37 holds a second copy of the write end in this process, so it has to close 37 before it calls `textFrom`, or the read would never finish. In the new test the duplicates exist only in the child, which has ended by then. Since `run` waits before anything is read, the output must fit into the pipe; 20 lines of three bytes are 60 bytes, far below what a pipe holds.

The descriptor test becomes stricter as it moves to these helpers. Today it does a single `read` into eight bytes, expects 5, and compares the buffer with `open`. Reading to the end and comparing the whole string with `"open\n"` covers the same five bytes and also catches anything written after them. The exit status of the shell is checked there too, where the present code ignores it. A failed start no longer leaves the test early with the pipe open: the expectations report it, and the descriptors are closed all the same.

The environment test checks a given variable both without a Mac and with one, but the empty environment only without. The two cases differ, because a Mac puts its tools on the child's PATH and so has to build an environment of its own. A mistake that fell back to this process's variables when none are given would show only there. One more `statusWith` call after the Mac is made closes this gap, and it should hold, because the given variable already replaces this process's value under a Mac.

Finally, the helper's own reading of the status deserves a test, since the other checks lean on it. A shell that exits with 3 must give 3, and one that kills itself must give -1. I run both without a Mac, so that they depend on nothing but the process itself. The comment at the top also has to say how the direct starts are judged now, as it still describes two helpers that each call `posix_spawn` and wait.

@@ -4,7 +4,9 @@
  * state as it is when that time ends. A command run through shell does not see an extra
  * descriptor, while a plain posix_spawn passes it on and keeps exactly the environment it is
  * given. shell goes through the plug-in's helper, while statusWith and start call posix_spawn
- * directly and wait for the child; faults and the trace cover posix_spawn as well.
+ * directly by way of run, which waits for the child and tells an exit from an end by a signal.
+ * What a child gets as descriptors shows in what it writes to them. Faults and the trace cover
+ * posix_spawn as well.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -85,23 +87,47 @@
     EXPECT_THAT(shell("echo $PATH"), Not(HasSubstr(Installation::tools().string())));
 }
 
-/// The exit status of a shell command that gets this environment.
-int statusWith(std::vector<std::string> variables, std::string command) {
-    // The argument and environment arrays point into these locals and the by-value parameters, so
-    // those must outlive posix_spawn; both arrays end with nullptr.
-    std::string program = "/bin/sh";
-    std::string option = "-c";
-    const std::array<char*, 4> arguments{program.data(), option.data(), command.data(), nullptr};
-    std::vector<char*> environment;
-    for (std::string& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
+/// The texts as argv and envp want them, with nullptr at the end. They must outlive the pointers.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// What became of a start.
+struct Outcome {
+    int error = 0;        ///< what posix_spawn answers
+    int exitStatus = -1;  ///< still -1 if no child was started or if a signal ended it
+};
+
+/// Starts a program, the first of the arguments, and waits for the child if there is one.
+Outcome run(std::vector<std::string> arguments, char* const environment[],
+            const posix_spawn_file_actions_t* actions) {
+    const std::vector<char*> pointers = pointersTo(arguments);
+    Outcome outcome;
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(),
-                          environment.data()),
-              0);
+    outcome.error =
+        posix_spawn(&child, pointers.front(), actions, nullptr, pointers.data(), environment);
+    if (outcome.error != 0) return outcome;
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WEXITSTATUS(status);
+    // WEXITSTATUS alone would give 0 for a child that a signal ended, as if it had succeeded.
+    if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    return outcome;
+}
+
+/// The exit status of a shell command that gets this environment; -1 if a signal ended the shell.
+int statusWith(std::vector<std::string> variables, const std::string& command) {
+    const std::vector<char*> environment = pointersTo(variables);
+    const Outcome outcome = run({"/bin/sh", "-c", command}, environment.data(), nullptr);
+    EXPECT_EQ(outcome.error, 0);
+    return outcome.exitStatus;
+}
+
+TEST(Spawn, AChildThatASignalEndsHasNoExitStatus) {
+    EXPECT_EQ(statusWith({}, "exit 3"), 3);
+    EXPECT_EQ(statusWith({}, "kill -KILL $$"), -1);
 }
 
 TEST(Spawn, AProcessGetsTheEnvironmentThatItIsGivenAndNoOther) {
@@ -112,6 +138,7 @@
     EXPECT_EQ(statusWith({"VORN_TEST=given"}, isGiven), 0);
     EXPECT_EQ(statusWith({}, "[ -z \"$VORN_TEST\" ]"), 0);
     const Mac mac{MacDescription{}};
+    EXPECT_EQ(statusWith({}, "[ -z \"$VORN_TEST\" ]"), 0) << "a Mac adds none of this process's";
     EXPECT_EQ(statusWith({"VORN_TEST=given"}, isGiven), 0);
 }
 
@@ -131,28 +158,33 @@
     EXPECT_NE(fcntl(37, F_GETFD), -1) << "it stays open here";
 }
 
+/// All that was written into a pipe, both ends of which it closes. The text ends only when no
+/// other write end is open, so copies must be closed before.
+std::string textFrom(const std::array<int, 2>& ends) {
+    close(ends[1]);
+    std::string text;
+    std::array<char, 256> part{};
+    ssize_t size = 0;
+    while ((size = read(ends[0], part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(size, 0);
+    close(ends[0]);
+    return text;
+}
+
 TEST(Spawn, DescriptorsReachAProcessUnlessToldOtherwise) {
     const Mac mac{MacDescription{}};
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     ASSERT_NE(dup2(ends[1], 37), -1);
-    std::string program = "/bin/sh";
-    std::string option = "-c";
-    std::string command = "echo open >/dev/fd/37";
-    const std::array<char*, 4> arguments{program.data(), option.data(), command.data(), nullptr};
-    pid_t child = -1;
     // A plain posix_spawn with the caller's environ passes descriptor 37, the pipe's write end, to
     // the child.
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ), 0);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    // Both write ends in this process are closed before reading, so the child's five bytes are all
-    // the pipe can hold; printed starts with 8 zero bytes, so the text read stays terminated.
-    close(ends[1]);
+    const Outcome outcome = run({"/bin/sh", "-c", "echo open >/dev/fd/37"}, environ, nullptr);
     close(37);
-    std::array<char, 8> printed{};
-    EXPECT_EQ(read(ends[0], printed.data(), printed.size()), 5);
-    EXPECT_STREQ(printed.data(), "open\n");
-    close(ends[0]);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(textFrom(ends), "open\n");
 }
 
 TEST(Spawn, AStartThatFailsAnswersItsError) {
@@ -166,23 +198,14 @@
     EXPECT_EQ(shell("echo three"), "three\n");
 }
 
-/// Starts a program without arguments and gives the error.
-int start(std::string program, const posix_spawn_file_actions_t* actions) {
-    // program is taken by value, so its data() gives the writable char* that argv needs.
-    const std::array<char*, 2> arguments{program.data(), nullptr};
-    pid_t child = -1;
-    const int error =
-        posix_spawn(&child, program.c_str(), actions, nullptr, arguments.data(), environ);
-    // Only a started child is waited for; otherwise the error goes straight back.
-    if (error == 0) {
-        EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    }
-    return error;
+/// Starts a program without arguments, in this process's environment.
+Outcome start(const std::string& program, const posix_spawn_file_actions_t* actions) {
+    return run({program}, environ, actions);
 }
 
 TEST(Spawn, AProgramThatIsNotThereCannotBeStarted) {
     const Mac mac{MacDescription{}};
-    EXPECT_EQ(start("/no/such/program", nullptr), ENOENT);
+    EXPECT_EQ(start("/no/such/program", nullptr).error, ENOENT);
 }
 
 TEST(Spawn, AnyNumberOfFileActionsIsCarriedOut) {
@@ -195,8 +218,35 @@
         for (int action = 0; action < count; ++action) {
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         }
-        EXPECT_EQ(start("/bin/true", &actions), 0);
+        const Outcome outcome = start("/bin/true", &actions);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.exitStatus, 0);
         posix_spawn_file_actions_destroy(&actions);
+    }
+}
+
+TEST(Spawn, EveryFileActionReachesTheChild) {
+    const Mac mac{MacDescription{}};
+    // From 0 to 20 actions, each giving the child the same pipe as a descriptor of its own. The
+    // shell writes the number of each descriptor to it, so a lost action is missing in the text.
+    for (int count = 0; count <= 20; ++count) {
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        std::string command = "true";
+        std::string numbers;
+        for (int descriptor = 40; descriptor < 40 + count; ++descriptor) {
+            posix_spawn_file_actions_adddup2(&actions, ends[1], descriptor);
+            const std::string number = std::to_string(descriptor);
+            command += " && echo " + number + " >/dev/fd/" + number;
+            numbers += number + "\n";
+        }
+        const Outcome outcome = run({"/bin/sh", "-c", command}, environ, &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(textFrom(ends), numbers);
     }
 }
 
